The build already refuses a rate table whose identifiers do not match its rows, but it accepts a rate whose text disagrees with its hertz, and it accepts the same rate under two identifiers. Likewise, two control commands can share a wire code or a console label and still compile. Such slips would show the user one rate while the program works with another, or send the wrong command to a scanner. The build should stop on these mistakes in the three rate tables and the control commands. Every present code, label and rate must stay as it is.

The three static_asserts in this file check one property of the rate tables, namely that each row's identifier equals its position. That makes indexing by identifier safe, but it says nothing about the other two fields of a ScannerRate. The hertz and the text stand side by side in each row, they are typed by hand, and they are supposed to describe the same rate.

Suppose someone enters a row with identifier 3, hertz 500 and the text "250 Hz". Under the present lines identifiersAreRows compares only the identifier with the row, finds 3 equal to 3 and returns true, so the program builds. The number is then used for arithmetic while the text goes to the windows, the console and the log header. The two disagree silently, and a recording could carry a label that does not describe its data.

A second slip is just as easy. A row copied from the one above, with only its identifier updated, gives two identifiers the same hertz and the same text. The identifier check passes again, because the position is right. A picker built from the table would then offer the same rate twice, and the rate that should have been there would be missing.

The control commands have no compile-time check at all. Their codes are in one switch and their labels in another, so a new command has to be typed into both. Nothing stops a copied case from keeping 0x0002, the code of stopStream. Both protocol endpoints take their control code from code(command), so such a command would go out as a stop request, and the console label would still look right.

I want these mistakes to fail where the identifier mistake fails already, which is in the build. A runtime check inside sampleRateFor or code would be the wrong tool. The TM-40 frame parser calls sampleRateFor on incoming frames, so the check would repeat on data that never changes, and there would be no sensible answer to give when it failed. The tables are constexpr, so the compiler can examine them once and for free.

For the rates I need a constexpr comparison between a number and its text. I do not want to rely on std::to_chars, because its integer overloads only become constexpr in C++23, and the defaulted comparisons in the model point to C++20. A small function, spellsHertz, is enough. It requires the suffix " Hz", removes it, and then compares decimal digits from the last to the first until the number is used up.

With the faulty row, the text is cut to "250" and the number is 500. The last digit is 0 on both sides, so both sides lose it and leave "25" and 50. The next digit of the number is 0 but the text ends in 5, so the function returns false and the static_assert for that table stops the build. With 250 and "250 Hz" the digits 0, 5 and 2 all agree, the text ends up empty, and the function returns true.

The final test for an empty text matters. Without it, 50 would be accepted against "250 Hz", because the shorter number runs out first. In the opposite case, 250 against "50 Hz", the text runs out first, and the empty check inside the loop has to come before back() is read. I also reject a hertz of zero or less, because the loop would not run for it and no scanner can stream at such a rate.

For repeated rates I considered demanding that the hertz ascend from row to row, which all three tables satisfy today. That would also catch two swapped rows, but it would impose a rule the model does not state. Each family's firmware defines its own identifiers, and a later firmware may well give a new identifier to a low rate. So I only require that no two rows have the same hertz. Since each text must spell its hertz, distinct numbers also mean distinct texts.

For the commands, a constexpr check needs to read the codes and labels at compile time, and code and label themselves are declared without constexpr. I therefore put both values into one entry per command, returned by a file-local constexpr function, entryFor. The two public functions read their field from it. This also removes the need to keep two switches in step, because a command's code and label now stand on the same line.

An array of entries would look tidier, but I prefer to keep a switch. Compilers can warn when a switch over an enum misses an enumerator, and an array lookup would give that up. The switch also keeps the present fallback simple: a value that is no command gets a default entry, whose code is 0 and whose label is empty, exactly as the two separate functions answer now.

The check has to visit the commands without a second list that someone could forget to extend. The enumerators have no explicit values, so they count up from 0, and controlCommandCount advances until it meets a value without a label. Casting such a value is valid because a scoped enum has a fixed underlying type. One weakness is that a missing label in the middle would end the count early, so a further static_assert requires the count to pass requestDeviceStatus. A command appended later joins the checks as soon as it has a labelled entry.

Within that range, each code must differ from every other code, and each label from every other label. I also refuse the code 0, because code already returns it for a value that is no command, and a real command with that code could not be told apart from the fallback. The present codes are 0x0011, 0x0001, 0x0002, 0x0004 and 0x0005, and the five labels all differ, so the current values satisfy the checks.

Callers should notice nothing, since the signatures and results stay the same. The existing tests compare code and label with expected values per command, and they remain the right guard for the move into one function. A useful addition would be static_cast<ScannerControlCommand>(5), which should give code 0 and an empty label. The failing side cannot be an ordinary test, because it does not compile; changing one text, one hertz and one code by hand in turn is enough to confirm that each stops the build.

@@ -2,8 +2,9 @@
  * Converts families to text and back, and builds and compares scanner identity keys. All of this
  * uses ASCII-only trimming and upper-casing, so the results do not depend on locale.
  * static_asserts tie each rate table's rows to its identifiers, and that is what lets
- * sampleRateFor index by identifier. Control commands map to their wire codes and their console
- * labels.
+ * sampleRateFor index by identifier. They also hold each rate's text to its hertz and keep a
+ * table from listing one rate twice. Control commands map to their wire codes and their console
+ * labels, and the build stops when two commands share either.
  */
 #include "scanner/protocol/ScannerModel.h"
 
@@ -118,6 +119,21 @@
 
 namespace {
 
+// Whether the text is the rate in decimal, without leading zeros, followed by " Hz": 250 and
+// "250 Hz" agree, 250 and "500 Hz" do not.
+constexpr bool spellsHertz(std::string_view text, int hertz)
+{
+    constexpr std::string_view unit = " Hz";
+    if (hertz <= 0 || !text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    // Compares the digits from the last to the first, taking each one off both sides.
+    for (; hertz > 0; hertz /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + hertz % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
 // Pickers and decoders index these tables by identifier.
 template <std::size_t N>
 constexpr bool identifiersAreRows(const std::array<ScannerRate, N>& rates)
@@ -130,6 +146,22 @@
 static_assert(identifiersAreRows(tm40SampleRates));
 static_assert(identifiersAreRows(tm50SampleRates));
 static_assert(identifiersAreRows(tm50CanPressureRates));
+
+// The user reads the text while the program works with the hertz, so the two must agree. No rate
+// may appear under two identifiers. The order of the rates is left to the firmware.
+template <std::size_t N>
+constexpr bool ratesAreConsistent(const std::array<ScannerRate, N>& rates)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!spellsHertz(rates[row].text, rates[row].hertz)) return false;
+        for (std::size_t other = row + 1; other < N; ++other)
+            if (rates[other].hertz == rates[row].hertz) return false;
+    }
+    return true;
+}
+static_assert(ratesAreConsistent(tm40SampleRates));
+static_assert(ratesAreConsistent(tm50SampleRates));
+static_assert(ratesAreConsistent(tm50CanPressureRates));
 
 }  // namespace
 
@@ -142,30 +174,64 @@
     return rates[identifier];
 }
 
-std::uint16_t code(ScannerControlCommand command)
+namespace {
+
+// A command's wire code and console label. The default entry stands for a value that is no
+// command.
+struct ControlCommandEntry {
+    std::uint16_t code = 0;
+    std::string_view label;
+};
+
+constexpr ControlCommandEntry entryFor(ScannerControlCommand command)
 {
     switch (command) {
     // Starting a stream uses a different code for each route. The other commands have one code
     // each.
-    case ScannerControlCommand::startStreamUSB: return 0x0011;
-    case ScannerControlCommand::startStreamTCP: return 0x0001;
-    case ScannerControlCommand::stopStream: return 0x0002;
-    case ScannerControlCommand::requestDeviceInfo: return 0x0004;
-    case ScannerControlCommand::requestDeviceStatus: return 0x0005;
-    }
-    return 0;
+    case ScannerControlCommand::startStreamUSB: return {0x0011, "START_STREAM_USB"};
+    case ScannerControlCommand::startStreamTCP: return {0x0001, "START_STREAM_TCP"};
+    case ScannerControlCommand::stopStream: return {0x0002, "STOP_STREAM"};
+    case ScannerControlCommand::requestDeviceInfo: return {0x0004, "REQ_DEV_INFO"};
+    case ScannerControlCommand::requestDeviceStatus: return {0x0005, "REQ_DEV_STATUS"};
+    }
+    return {};
+}
+
+// The commands count up from 0, so the first value without a label comes after the last one.
+constexpr int controlCommandCount()
+{
+    int count = 0;
+    while (!entryFor(static_cast<ScannerControlCommand>(count)).label.empty()) ++count;
+    return count;
+}
+
+constexpr bool controlCommandsAreDistinct()
+{
+    for (int row = 0; row < controlCommandCount(); ++row) {
+        const ControlCommandEntry entry = entryFor(static_cast<ScannerControlCommand>(row));
+        // 0 is the answer for a value that is no command, so no command may use it.
+        if (entry.code == 0) return false;
+        for (int next = row + 1; next < controlCommandCount(); ++next) {
+            const ControlCommandEntry other = entryFor(static_cast<ScannerControlCommand>(next));
+            if (other.code == entry.code || other.label == entry.label) return false;
+        }
+    }
+    return true;
+}
+// A command without a label would end the count early and hide the ones after it.
+static_assert(controlCommandCount() > static_cast<int>(ScannerControlCommand::requestDeviceStatus));
+static_assert(controlCommandsAreDistinct());
+
+}  // namespace
+
+std::uint16_t code(ScannerControlCommand command)
+{
+    return entryFor(command).code;
 }
 
 std::string_view label(ScannerControlCommand command)
 {
-    switch (command) {
-    case ScannerControlCommand::startStreamUSB: return "START_STREAM_USB";
-    case ScannerControlCommand::startStreamTCP: return "START_STREAM_TCP";
-    case ScannerControlCommand::stopStream: return "STOP_STREAM";
-    case ScannerControlCommand::requestDeviceInfo: return "REQ_DEV_INFO";
-    case ScannerControlCommand::requestDeviceStatus: return "REQ_DEV_STATUS";
-    }
-    return {};
+    return entryFor(command).label;
 }
 
 }  // namespace quorvel
